The table dates and the subdivision card dates accept different year ranges: 1850 to 2100 for the tables, 1950 to 2080 for the card. The field checks never exercise the upper limits, so a shifted or merged range could go unnoticed. Please cover both ends of both ranges directly, together with empty texts, leap days and the day-month order of a table date.

The checks read dates in two ways. parseCheckDate serves the tables: it takes DD.MM.YYYY with a year from 1850 to 2100 and returns nothing for an empty text, the empty mask or anything else. isCardDate serves the card and takes a date with a year from 1950 to 2080. The slots around cardPeriods work through the card checks and compare captions, as its calls to testPeriodFields do, so a limit shows up there only if some case happens to use a date beside it. The upper limits, 2080 and 2100, are probably touched by no case at all.

That matters because the two ranges are easy to confuse. If someone gave the card the table's range, a season ending in 2090 would be accepted without a message, and cases built from ordinary dates would still pass. The same holds for an off-by-one at the upper end. I want a failure that names the limit that moved.

I could add more rows to the season cases, but each of those carries four fields, a result and a list of expected messages, and it covers only the card's reading. Testing the two functions directly is shorter. It also lets one row state both answers for the same text, which makes the difference between the ranges plain. So I add a data-driven slot, dateYears, with three columns: the text, the date the tables should read, and whether the card accepts it. A null QDate in the second column means that the table reading returns nothing. That way the slot checks the parsed value as well as acceptance.

The rows sit on both sides of every limit. For "01.01.2081" the table reading must give 1 January 2081 while the card refuses it; for "31.12.2080" both accept. "31.12.2100" is still a table date, and "01.01.2101" is nothing to either. At the lower end, "31.12.1949" is read by the tables but refused by the card, and "31.12.1849" is refused by both. Today no slot next to cardPeriods would fail if isCardDate started to accept "01.01.2081"; with dateYears the row "after the card years" fails on its last comparison. I read "from" and "to" in the described ranges as inclusive, which is what these rows pin down.

The remaining rows guard the reading itself. "05.04.2023" must become 5 April, so swapping day and month is caught, which a date such as 01.01 could not show. 29 February is accepted in 2024 and refused in 2023. The empty text and the bare mask are dates to neither function. The slot needs no Fixture, because both functions take only a text, and no message text enters the expectations. Both functions are declared in checks/checkdates.h, so the only other thing to change is the slot list of TestFieldChecks, where Qt needs dateYears and its data function declared.

@@ -52,6 +52,8 @@
     void blankRowIsNoError();
     void cardPeriods_data();
     void cardPeriods();
+    void dateYears_data();
+    void dateYears();
     void cardFields();
     void lightCheckingOff();
 };
@@ -372,6 +374,40 @@
     QCOMPARE(f.errors.size(), 0);
 }
 
+// The tables take the years 1850 to 2100, the card 1950 to 2080. date is what the tables read, a
+// null date when they read nothing; card tells whether the card takes the same text.
+void TestFieldChecks::dateYears_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("card");
+    QTest::newRow("empty") << "" << QDate() << false;
+    QTest::newRow("empty mask") << "  .  .    " << QDate() << false;
+    QTest::newRow("before the table years") << "31.12.1849" << QDate() << false;
+    QTest::newRow("first table year") << "01.01.1850" << QDate(1850, 1, 1) << false;
+    QTest::newRow("before the card years") << "31.12.1949" << QDate(1949, 12, 31) << false;
+    QTest::newRow("first card year") << "01.01.1950" << QDate(1950, 1, 1) << true;
+    QTest::newRow("last card year") << "31.12.2080" << QDate(2080, 12, 31) << true;
+    QTest::newRow("after the card years") << "01.01.2081" << QDate(2081, 1, 1) << false;
+    QTest::newRow("last table year") << "31.12.2100" << QDate(2100, 12, 31) << false;
+    QTest::newRow("after the table years") << "01.01.2101" << QDate() << false;
+    // The day comes first: 5 April, not 4 May.
+    QTest::newRow("day before month") << "05.04.2023" << QDate(2023, 4, 5) << true;
+    QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29) << true;
+    QTest::newRow("no leap year") << "29.02.2023" << QDate() << false;
+}
+
+void TestFieldChecks::dateYears()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, card);
+    const std::optional<QDate> parsed = parseCheckDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    QCOMPARE(parsed.value_or(QDate()), date);
+    QCOMPARE(isCardDate(text), card);
+}
+
 void TestFieldChecks::cardFields()
 {
     Fixture f;
